A batch chart can show less than the records hold, or plot a value nobody measured, without saying so. The time graphs drop the last entries past their series and point limits. The performance and bandwidth graphs plot an infinite or not-a-number figure as 0, and the Errors graph plots a pass without requests as 100. A reader takes such points for results. The chart's note should say how many entries are drawn when some are left out, and identify the affected passes by cycle value, briefly even when there are many. Points, series and axes stay as they are, and a chart without such cases keeps an empty note.

Three places in the batch graph code make a decision on the user's behalf and keep quiet about it. `addEntrySeries` shrinks `labels` to the smallest of the entry count, `kMaxBatchEntrySeries` and the point budget per series. `addFigureSeries` passes bandwidth and requests per second through `finiteOrZero`. For the Errors graph it takes whatever `errorPercentage` returns, and that is 100 when a pass made no requests. Each decision is sensible for drawing, but the resulting chart looks exactly like one built from complete data.

The chart structure already has somewhere to put this. `GraphChart` carries a `note`, documented as text shown on the page above the chart when the graph shows less than the user may expect, and empty otherwise. None of the series-building lines here set it. The two form pages receive the `GraphChart` as `batchGraph` returns it, so a filled note travels with it. Whether both pages display the note for batch graphs still has to be checked, but the field's documentation suggests that this is its purpose.

The entry limit is the simplest case. With 30,000 records and 50 entries, the present lines compute 1,000,000 / 30,000 = 33 and resize `labels` to 33. The user sees 33 series and has no hint that 17 are missing. With the new lines the same 33 series are drawn, and the note reads "Shows the first 33 of 50 entries." To get there I keep the minimum in a local `drawn`, so that both counts are known before `labels` is resized.

The same computation has an extreme result. With more than 1,000,000 records the integer division gives 0, so no series is drawn at all. "Shows the first 0 of 50 entries." would be true but odd, so that case gets its own sentence, which says that there are too many passes to draw any entry. If the first record has no entries to begin with, `drawn` equals the entry count and the note stays empty, because nothing was left out.

For substituted figures a bare count would help little. A user who looks at a point on the zero line wants to know whether that point is the invented one. Each pass is plotted at x = `cycleValue`, so naming the cycle values ties the note directly to the horizontal axis. I therefore collect the affected passes in a small helper class, `SubstitutedPasses`, which the bandwidth branch and the single-series branch both use.

Take three passes with cycle values 10, 20 and 30 whose `requestsPerSecond` is 100, NaN and 120. Today the points are (10, 100), (20, 0) and (30, 120), and the middle one reads as a server that stopped answering. After the change the points are the same, and the note says "Drawn as 0 because the figure is not a valid number: Iterations 20." when the runs cycle the iterations. A real 0 in the record is finite, so it never appears in the note.

A damaged file can hold a great many such passes, and listing them all would flood the page. The helper writes out the first five cycle values and only counts the rest, so seven affected passes end in "and 2 more". It builds the text as passes are added and keeps just that string and a counter, so its memory does not grow with the number of records. Five is a judgement: enough to locate a few isolated passes, and short enough for a line or so of text.

The bandwidth graph needs some care because one pass gives two points. I count the pass once if either the server figure or the user figure is not finite, since the note identifies positions on the x axis and not single points. The test must look at the value after the multiplication by 8, because that product is what `finiteOrZero` judges: a very large finite bandwidth can overflow to infinity there and is plotted as 0. Naming the two products first lets the plotted point and the note judge the same number.

The Errors graph substitutes a different value for a different reason. A pass with `totalRequests` equal to 0 is plotted at 100, which is indistinguishable from a pass in which every request failed. I leave the plotted value alone, because callers and tests rely on `errorPercentage`. The note then says "Drawn as 100% because the pass made no requests: Iterations 5." for such a pass at cycle value 5. A negative request count from a damaged file is not covered by that sentence, so the condition is exactly equality with 0.

I considered dropping the affected points instead of explaining them. That would contradict the documented behaviour that such figures plot as 0, and a gap in the points would need its own explanation anyway. Reporting from inside `finiteOrZero` through an extra output parameter is another option, but in the bandwidth branch it would count one pass twice, and the function has no cycle value to report. Keeping the check next to the loop is clearer.

The wording uses `chart.horizontal.title` for the name of the cycled option, so the note and the axis speak of the same thing, and that title has already been through `titleForList`. This creates an ordering dependency: `batchGraph` has to set the title before the series are built. It already does, but nothing there says that it matters, so I put a comment on that line. If the label is empty, the note gives the values alone and avoids a stray double blank.

Only one kind of note can arise for a given graph. The time graphs go through `addEntrySeries`, and within `addFigureSeries` the graph choice fixes which reason applies. Plain assignment to `chart.note` is therefore enough, with no joining of sentences. When nothing was cut or substituted, both helpers return an empty string, which is the value the field has today. The points and series are pushed with the same values and in the same order as before.

A test should pin down each sentence and, just as much, its absence. Useful cases are a first record with 201 entries in a short list, which gives 200 series and "Shows the first 200 of 201 entries."; one NaN among valid figures; a bandwidth pass in which both figures are infinite, named once; and a pass without requests on the Errors graph. Exactly five and then six affected passes check the boundary of the "more" suffix. Each of these should also confirm that the points are still the ones plotted today, and a clean batch should give an empty note for all six graphs.

@@ -4,12 +4,16 @@
  * formats. For the three time graphs it fills one series per entry from EntryStatistics; for the
  * others it reads figures straight from record fields. It then scales the axes from the points
  * and, for Errors, overwrites the vertical axis with the fixed 0..100 range. A null first record
- * yields an empty chart even when later records exist.
+ * yields an empty chart even when later records exist. The chart's note tells what the points
+ * alone cannot: entries left out by the limits, and passes drawn at a substitute value because
+ * their record has no usable figure. It stays empty when there is nothing of the kind.
  */
 #include "app/graphs/graph_batch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "app/graphs/graph_axis_rules.h"
 #include "app/graphs/graph_statistics.h"
@@ -22,6 +26,51 @@
 double finiteOrZero(double value) {
     return std::isfinite(value) ? value : 0;
 }
+
+// The note of a per-entry graph: how many entries it shows, or empty when it shows them all.
+std::string entriesNote(size_t drawn, size_t entries) {
+    if (drawn == entries) return {};
+    // More than kMaxBatchPoints records leave no room for even one series.
+    if (drawn == 0) return "Too many passes to draw any entry.";
+    return "Shows the first " + std::to_string(drawn) + " of " + std::to_string(entries) +
+           " entries.";
+}
+
+// A note spells out this many cycle values and only counts the passes after them, so that a
+// damaged file of many passes cannot flood the page.
+constexpr size_t kMaxNamedPasses = 5;
+
+constexpr const char* kNotFiniteReason = "Drawn as 0 because the figure is not a valid number";
+constexpr const char* kNoRequestsReason = "Drawn as 100% because the pass made no requests";
+
+// The passes of one graph that are drawn at a substitute value, named by their cycle values so
+// that the user can find them on the horizontal axis.
+class SubstitutedPasses {
+public:
+    void add(int32_t cycleValue) {
+        if (m_count < kMaxNamedPasses) {
+            if (m_count > 0) m_values += ", ";
+            m_values += std::to_string(cycleValue);
+        }
+        ++m_count;
+    }
+
+    // Example: "<reason>: Iterations 10, 20." Empty when no pass was added.
+    std::string note(const std::string& reason, const std::string& cycleTitle) const {
+        if (m_count == 0) return {};
+        std::string text = reason + ": ";
+        // Without a label the values stand alone.
+        if (!cycleTitle.empty()) text += cycleTitle + " ";
+        text += m_values;
+        if (m_count > kMaxNamedPasses)
+            text += " and " + std::to_string(m_count - kMaxNamedPasses) + " more";
+        return text + ".";
+    }
+
+private:
+    size_t m_count = 0;
+    std::string m_values;  // the first kMaxNamedPasses cycle values, comma-separated
+};
 
 double entryFigure(const EntryStatistics& stats, BatchGraph graph) {
     switch (graph) {
@@ -44,7 +93,10 @@
     const size_t perSeries = std::max<size_t>(records.size(), 1);
     // Example: 30,000 records allow 1,000,000 / 30,000 = 33 series, so 50 labels are cut to 33;
     // the max with 1 guards the division.
-    labels.resize(std::min({labels.size(), kMaxBatchEntrySeries, kMaxBatchPoints / perSeries}));
+    const size_t drawn =
+        std::min({labels.size(), kMaxBatchEntrySeries, kMaxBatchPoints / perSeries});
+    chart.note = entriesNote(drawn, labels.size());
+    labels.resize(drawn);
     for (size_t entry = 0; entry < labels.size(); ++entry)
         chart.series.push_back(GraphSeries{labels[entry], entryColor(entry), {}});
     std::vector<EntryStatistics> stats;
@@ -64,25 +116,40 @@
     if (graph == kBandwidthGraph) {
         GraphSeries server{"Server", kServerColor, {}};
         GraphSeries user{"User", kUserColor, {}};
+        SubstitutedPasses notFinite;
         for (const auto& record : records) {
             if (!record) continue;
             const double x = record->cycleValue;
-            server.points.push_back({x, finiteOrZero(record->serverBandwidth * 8)});
-            user.points.push_back({x, finiteOrZero(record->userBandwidth * 8)});
+            const double serverKbits = record->serverBandwidth * 8;
+            const double userKbits = record->userBandwidth * 8;
+            server.points.push_back({x, finiteOrZero(serverKbits)});
+            user.points.push_back({x, finiteOrZero(userKbits)});
+            // One pass is named once, even when both of its figures are unusable.
+            if (!std::isfinite(serverKbits) || !std::isfinite(userKbits))
+                notFinite.add(record->cycleValue);
         }
+        chart.note = notFinite.note(kNotFiniteReason, chart.horizontal.title);
         chart.series.push_back(std::move(server));
         chart.series.push_back(std::move(user));
         return;
     }
     GraphSeries values{"Values", kValuesColor, {}};
+    SubstitutedPasses substituted;
     for (const auto& record : records) {
         if (!record) continue;
-        // errorPercentage already stays in 0..100, so it needs no finiteOrZero.
-        const double y = graph == kErrorsGraph
-                             ? errorPercentage(record->totalErrors, record->totalRequests)
-                             : finiteOrZero(record->requestsPerSecond);
+        double y = 0;
+        if (graph == kErrorsGraph) {
+            // errorPercentage already stays in 0..100, so it needs no finiteOrZero.
+            y = errorPercentage(record->totalErrors, record->totalRequests);
+            if (record->totalRequests == 0) substituted.add(record->cycleValue);
+        } else {
+            y = finiteOrZero(record->requestsPerSecond);
+            if (!std::isfinite(record->requestsPerSecond)) substituted.add(record->cycleValue);
+        }
         values.points.push_back({double(record->cycleValue), y});
     }
+    chart.note = substituted.note(graph == kErrorsGraph ? kNoRequestsReason : kNotFiniteReason,
+                                  chart.horizontal.title);
     chart.series.push_back(std::move(values));
 }
 
@@ -124,6 +191,7 @@
     chart.title = kBatchGraphNames[graph];
     chart.subtitle = graphSubtitle(*first);
     chart.horizontal.format = "%.0f";
+    // Set before the series are added: their notes name the passes by this title.
     chart.horizontal.title = results::titleForList(first->cycleLabel);
     chart.vertical.format = "%.2f";
     chart.vertical.title = verticalTitle(graph);
